The recompute script kept for the maker's group is hard to use. Its file name is the same for every cohort year and student of a level, and the text never says which cohort, students, settings or classes the run covered. The write statements carry numbered marks with no hint of what they take. The script should explain all this in SQL comments, while its statements, their order and their endings stay as they are. In addition, a database error while the script is being built currently stops the recompute, although keeping the script should never do that.

The kept script is a bare list of statements. recomputeScript asks recompute::runStatements for the run's SQL, puts the student, subject, area and write statements into one list, replaces :sclink with the quoted key when the run is for one student, and ends each statement with " ;\n". Nothing else goes into the text, so the reader has to work out from table names what the run was about.

The file name does not help either. recomputeResultsWith saves under cohort.componentName() and recomputeScriptName(cohort). The component name is "ED_PP1_A", "ED_PP1_B" or "ED_PP1_C" and carries no year, and the script name depends only on the level. A run for one student therefore overwrites the script of a run for everybody, under the same name. The text itself is the only place that can tell the two apart.

The settings matter just as much. CutAV decides between cutting and rounding, and CalGPA16 decides whether level A counts from grade 1 or grade 4. Someone checking an unexpected average wants to see the values the run used, because the stored ones may have changed since. GpaSettings is already passed to recomputeScript, so these values are at hand without another read of the database.

The second problem lies in the order of work in recomputeResultsWith. It calls recomputeScript as an argument of script.save, before runComputation starts. recomputeScript takes the database and calls runStatements, which probably looks at tables and column types there. A db::Error thrown at that point leaves recomputeResultsWith as an exception, and the computation never begins. The header promises the opposite: failing to keep the script never stops the computation, and an error comes back in the outcome.

I put the explanation into recomputeScript itself instead of adding it only when the file is saved. The function is documented as the text of the script, and a kept file that differed from it would give two versions of the same thing. SQL comments are the natural carrier, because SQLite skips them and the text stays runnable as SQL. I write them in English, as the source comments are, since the reader is the maker's group and not the registrar.

Take level A, cohort 2569, the student key S1 and the settings True, 1 and 46. Today the text begins directly with the student statement. With the change it begins with "-- ED_PP1_A, cohort 2569", then "-- Student: SCLINK 'S1'", then a settings line that reads CalGPA 'True' (computation on), CutAV '1' (averages cut), CalGPA16 '46' (grades from 4 count). A last head line names the counted classes ป.4, ป.5, ป.6. For kAllStudents the second line says that every enrolled student is covered.

The settings line shows each value together with how the program reads it, and those readings must not drift from the real rules. At present the comparisons are written out where they are used: calGpa against "False" in both entry points that take settings, cutAv against "1" in gradeShareSql, and the trimmed calGpa16 against "16" in countedGrades. I give each comparison one small predicate and let both the rule and the script call it. The comparisons stay exact, so the results do not move.

Values are quoted in the head because blanks matter. A stored CutAV of "1 " is not equal to "1", so gradeShareSql rounds. Without quotes the script would show a plain 1 beside the word rounded, which looks like a mistake. With quotes it shows '1 ' (averages rounded), and the cause is visible. CalGPA16 behaves differently, because " 16" is trimmed and still counts every grade, and the head says so too.

A comment that starts with two hyphens ends at the line break. If a stored setting or a key held a line break, everything after it would become part of the next statement and the script would no longer run. commentLine therefore passes its text through simplified(), which turns any run of whitespace into one space. That can shorten a run of blanks inside a shown value, which I accept, because the statements still carry the exact key from quoteLiteral.

Each statement gets a line saying what it is for. For the subject statements I name the table, the class and the leave-out flag, taken from the Source at the same position. RunSql describes subjects as the rows of a source, so I rely on the two lists running in parallel. CalGPA16 appears only where the level chooses its span, because on the other levels countedGrades ignores it and showing it would mislead.

The numbered marks need care, since they differ between statements. RunSql documents writeArea as taking U, P, W, UA, UB, rowid and GP, and writeAreaWorked as the same with GP worked out from P and W. The totals end with rowid after three values on level A and after seven on the other two levels. I pass the names in order and list only the marks that the statement really contains, so a statement without ?7 does not claim to take one. I keep the short names RunSql uses, so they can be looked up there.

For the failure, keepScript wraps building and saving in a catch of db::Error and drops the error. I do not copy it into the outcome, because the computation still runs and may succeed, and an error text beside ok would confuse callers. If the cause persists, runComputation meets it again and reports it under its own rules. If the failure ended an outer transaction, the database layer refuses further guards and writes until the outermost guard has ended, so nothing is written outside that transaction.

Some behaviour deliberately stays put. The CalGPA check still comes before the script is kept, so a switched-off level leaves no script and returns the default outcome. recomputeScript still throws when it is called directly, since such a caller wants the text or the reason. The statements keep their order and their " ;\n" ending, and :sclink is replaced only in the statements. Any reader that expects the text to start with the first statement still has to be checked, because it now starts with comments.

Tests should pin the head for one student and for all students, a CutAV of "1 " shown as rounded, and a setting with a line break that leaves the script runnable. They should also check that level B names eight marks for the totals if its statement has them, and that CalGPA16 is absent there. Removing the comment lines and the blank lines between the parts should give the same statements as before. The failure case needs a database error raised only while the script is built, which is harder to arrange, so I would at least check that a normal run with the script enabled gives the same outcome as one without it.

@@ -3,7 +3,9 @@
  * cohort's derived values. Stored grades pass through one reader, and both the SQL condition and
  * the notes rest on its verdict. The percentage routines build on one another down to a single
  * guarded division. The recompute entry points differ in where their settings come from and which
- * students they cover, and hand the work to one shared computation.
+ * students they cover, and hand the work to one shared computation. The script kept for the
+ * maker's group tells in SQL comments what its run covered and what its marks take; a failure to
+ * build it never stops the computation.
  */
 #include "curriculum/GradePoints.h"
 #include "core/Trim.h"
@@ -18,6 +20,32 @@
 #include <functional>
 
 namespace curriculum {
+
+namespace {
+
+// How the stored settings are read. The rules below and the head of the kept script ask the same
+// three questions, so the script cannot tell another reading than the one that was used.
+
+// Exactly "False" switches the computation off.
+bool switchedOff(const GpaSettings &settings)
+{
+    return settings.calGpa == QLatin1String("False");
+}
+
+// Exactly "1" cuts, anything else rounds.
+bool cutsAverages(const QString &cutAv)
+{
+    return cutAv == QLatin1String("1");
+}
+
+// Only the text 16, blanks aside, widens the span to grade 1; a missing key, read as Nil, starts
+// at grade 4.
+bool spansEveryGrade(const QString &calGpa16)
+{
+    return calGpa16.trimmed() == QLatin1String("16");
+}
+
+} // namespace
 
 QString gradeFromPercent(double p)
 {
@@ -130,9 +158,7 @@
 {
     QList<int> grades;
     const school::Level &level = cohort.shellLevel();
-    // Only the text 16, blanks aside, widens the span to grade 1; a missing key, read as Nil,
-    // starts at grade 4.
-    const int first = level.choosesAverageSpan() && settings.calGpa16.trimmed() != QLatin1String("16") ? 4 : 1;
+    const int first = level.choosesAverageSpan() && !spansEveryGrade(settings.calGpa16) ? 4 : 1;
     const int last = level.gradeCount();
     for (int g = first; g <= last; ++g)
         grades << g;
@@ -157,7 +183,7 @@
 {
     // The casts make the cut a whole-number division: 3.57 at 80 is 357 × 8000 = 2856000, over
     // 10000 is 285, so 2.85. The other branch rounds 2.856 to 2.86.
-    return cutAv == QLatin1String("1")
+    return cutsAverages(cutAv)
         ? QStringLiteral("ROUND((CAST(round(ifnull(%1,0)*100) AS INTEGER)*CAST(round(ifnull(%2,0)*100) AS INTEGER))"
                          "/10000/100.0,2)")
               .arg(average, percent)
@@ -190,6 +216,89 @@
     return recomputeResultsWith(db, cohort, scLink, readGpaSettings(db, cohort), script);
 }
 
+namespace {
+
+recompute::Scope scopeOf(const QString &scLink)
+{
+    return scLink == kAllStudents ? recompute::Scope::All : recompute::Scope::One;
+}
+
+// A comment of the kept script. The text is brought to one line first: a line break inside a
+// stored setting or a key would end the comment and leave its rest as SQL.
+QString commentLine(const QString &text)
+{
+    return QStringLiteral("-- ") + text.simplified() + QLatin1Char('\n');
+}
+
+// The settings of a run, each with the way it is read. The values are quoted so that a blank
+// shows: '1 ' is not the exact '1' that cuts.
+QString settingsText(const Cohort &cohort, const GpaSettings &settings)
+{
+    QStringList texts;
+    texts << QStringLiteral("CalGPA %1 (computation %2)")
+                 .arg(db::quoteLiteral(settings.calGpa),
+                      switchedOff(settings) ? QStringLiteral("off") : QStringLiteral("on"));
+    texts << QStringLiteral("CutAV %1 (averages %2)")
+                 .arg(db::quoteLiteral(settings.cutAv),
+                      cutsAverages(settings.cutAv) ? QStringLiteral("cut") : QStringLiteral("rounded"));
+    // The other levels count all their grades whatever this key holds.
+    if (cohort.shellLevel().choosesAverageSpan())
+        texts << QStringLiteral("CalGPA16 %1 (%2)")
+                     .arg(db::quoteLiteral(settings.calGpa16),
+                          spansEveryGrade(settings.calGpa16) ? QStringLiteral("every grade counts")
+                                                             : QStringLiteral("grades from 4 count"));
+    return texts.join(QStringLiteral(", "));
+}
+
+// What the run covered. The name of the kept file tells neither the cohort year nor the student.
+QString scriptHead(const Cohort &cohort, const QString &scLink, const GpaSettings &settings)
+{
+    QStringList classes;
+    for (int g : countedGrades(cohort, settings))
+        classes << cohort.classText(g);
+    QString head = commentLine(QStringLiteral("%1, cohort %2").arg(cohort.componentName(), cohort.year));
+    if (scLink == kAllStudents)
+        head += commentLine(QStringLiteral("Students: every enrolled student"));
+    else
+        head += commentLine(QStringLiteral("Student: SCLINK %1").arg(db::quoteLiteral(scLink)));
+    head += commentLine(QStringLiteral("Settings: %1").arg(settingsText(cohort, settings)));
+    head += commentLine(QStringLiteral("Counted classes: %1").arg(classes.join(QStringLiteral(", "))));
+    return head;
+}
+
+// One statement under its purpose and its numbered marks. `marks` names the values from ?1 on, as
+// RunSql names them; a mark the statement does not have is not listed.
+QString scriptPart(const QString &purpose, const QString &statement, const QStringList &marks)
+{
+    QStringList taken;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const QString mark = QStringLiteral("?%1").arg(i + 1);
+        if (statement.contains(mark))
+            taken << QStringLiteral("%1 %2").arg(mark, marks.at(i));
+    }
+    QString text = QLatin1Char('\n') + commentLine(purpose);
+    if (!taken.isEmpty())
+        text += commentLine(QStringLiteral("Marks: %1").arg(taken.join(QStringLiteral(", "))));
+    return text + statement + QStringLiteral(" ;\n");
+}
+
+// Keeps the script of a run for the maker's group. The script is a by-product, so a failure to
+// build it is dropped here; if its cause lasts, the computation meets it and tells it.
+void keepScript(db::Database &db, const Cohort &cohort, const QString &scLink, const GpaSettings &settings,
+                const MakerScript &script)
+{
+    if (!script.enabled())
+        return;
+    try {
+        script.save(cohort.componentName(), recomputeScriptName(cohort),
+                    recomputeScript(db, cohort, scLink, settings));
+    } catch (const db::Error &) {
+        // No script this time.
+    }
+}
+
+} // namespace
+
 QString recomputeScriptName(const Cohort &cohort)
 {
     return cohort.shellLevel().isPrimary() ? QStringLiteral("คำนวณผลการเรียนทั้งหมด") : QStringLiteral("คำนวณใหม่ทั้งหมด");
@@ -197,19 +306,34 @@
 
 QString recomputeScript(db::Database &db, const Cohort &cohort, const QString &scLink, const GpaSettings &settings)
 {
-    const bool all = scLink == kAllStudents;
-    const recompute::RunSql sql =
-        recompute::runStatements(db, cohort, all ? recompute::Scope::All : recompute::Scope::One, settings);
-    QStringList parts;
-    parts << sql.students << sql.subjects << sql.areas << sql.writeArea << sql.writeAreaWorked << sql.writeTotals;
-    QString text;
-    // Loops over copies, because the student's key replaces its mark as a quoted literal; a run
-    // for all students has no key to write in.
-    for (QString s : std::as_const(parts)) {
-        if (!all)
-            s.replace(QStringLiteral(":sclink"), db::quoteLiteral(scLink));
-        text += s + QStringLiteral(" ;\n");
-    }
+    const recompute::RunSql sql = recompute::runStatements(db, cohort, scopeOf(scLink), settings);
+    // Takes a copy of the statement, because the student's key replaces its mark as a quoted
+    // literal; a run for all students has no key to write in.
+    const auto part = [&](const QString &purpose, QString statement, const QStringList &marks = {}) {
+        if (scLink != kAllStudents)
+            statement.replace(QStringLiteral(":sclink"), db::quoteLiteral(scLink));
+        return scriptPart(purpose, statement, marks);
+    };
+    const QStringList areaMarks = QStringLiteral("U P W UA UB rowid GP").split(QLatin1Char(' '));
+    // Levels B and C also write the basic and additional parts, so their rowid comes last of eight.
+    const QString totals = cohort.shellLevel().isPrimary() ? QStringLiteral("P W U rowid")
+                                                           : QStringLiteral("P W U UA UB PA PB rowid");
+
+    QString text = scriptHead(cohort, scLink, settings);
+    text += part(QStringLiteral("Reads the students"), sql.students);
+    // One statement a source, in the order of the sources.
+    for (qsizetype i = 0; i < sql.subjects.size(); ++i) {
+        const recompute::Source &source = sql.sources.at(i);
+        text += part(QStringLiteral("Reads the subject rows of %1 (%2, leave-out flag CGPA0%3)")
+                         .arg(source.table, cohort.classText(source.grade), QString::number(source.flag)),
+                     sql.subjects.at(i));
+    }
+    text += part(QStringLiteral("Reads the learning-area rows"), sql.areas);
+    text += part(QStringLiteral("Writes a learning-area row, GP given"), sql.writeArea, areaMarks);
+    text += part(QStringLiteral("Writes a learning-area row, GP worked out from P and W"), sql.writeAreaWorked,
+                 areaMarks);
+    text += part(QStringLiteral("Writes the totals of a student row"), sql.writeTotals,
+                 totals.split(QLatin1Char(' ')));
     return text;
 }
 
@@ -219,18 +343,16 @@
     // Tested before the script is kept, so a switched-off level leaves no script either. The
     // default outcome has ok false and an empty error, which lets a caller tell this from a
     // failure.
-    if (settings.calGpa == QLatin1String("False"))
+    if (switchedOff(settings))
         return {};
-    const bool all = scLink == kAllStudents;
-    if (script.enabled())
-        script.save(cohort.componentName(), recomputeScriptName(cohort), recomputeScript(db, cohort, scLink, settings));
-    return recompute::runComputation(db, cohort, all ? recompute::Scope::All : recompute::Scope::One, settings, scLink);
+    keepScript(db, cohort, scLink, settings, script);
+    return recompute::runComputation(db, cohort, scopeOf(scLink), settings, scLink);
 }
 
 GpaOutcome recomputeResultsOf(db::Database &db, const Cohort &cohort, const QStringList &scLinks,
                               const GpaSettings &settings)
 {
-    if (settings.calGpa == QLatin1String("False"))
+    if (switchedOff(settings))
         return {};
     // The single key stays empty because the Listed scope takes its students from the list.
     return recompute::runComputation(db, cohort, recompute::Scope::Listed, settings, QString(), scLinks);
